The quick design test leaves three things open. Its script sets Kavrena.GlobalVariableInteger after opening the designer, but nothing reads that value, so a script that stopped early without an error would pass. No case has two designers open at once, each on a live form, so a mix-up between them would go unnoticed. The test also picks its window by screen order, and its clean-up closes designer windows that were open before it started. The test should confirm that the script finishes, cover two designers from one script, and handle only the windows it opened.

The script in the existing test ends with `Kavrena.GlobalVariableInteger := 1`, right before `end.`. That assignment looks like a marker meant to show that the script carries on after the designer opens. The test compares the result of `Run` with an empty `QString` and goes straight on to counting windows, so the marker is written and never read. An empty result says that no exception was reported, which is weaker than saying that the last statement ran.

The marker is easy to check. `TKvaApp` keeps the published property in the public member `FGlobalVariableInteger`, so the test can read it through `AppObject()`. The value has to be set to 0 first, because the application object may carry a 1 from an earlier run in the same process, and then the check would prove nothing. With the reset in place, a script that stops right after the designer call leaves 0 and fails the new check, while the present lines accept that same run.

The second weakness is how the test finds its window. It takes `windows.back()` from a list in screen order and treats the last entry as the newest, as the comment on `DesignerWindows` says. Suppose one designer X is already open, the script opens Y, and the screen lists them as Y, X. The size check still passes, because 2 equals `before + 1`, but `w` becomes X. Every later check then looks at a window that the script never touched.

Comparing the present windows with those recorded at the start removes that dependence on order. In the same example, taking X out of the list leaves exactly Y, and asserting a size of one confirms it. `OpenedSince` does this by starting from `DesignerWindows` and erasing whatever was there earlier. I keep the count against `before + 1` as well, since it also notices an earlier window that disappears while the script runs, which the difference alone would hide.

The closing loop has a related fault. It walks all of `DesignerWindows()`, closes each window and frees its form, and after the messages are processed the test expects the count to equal `before`. If `before` is 0, that works. If `before` is 1, the loop also closes the window that was there first, so the count ends at 0 and the test fails through its own clean-up. Walking only the windows opened since the start leaves that earlier window alone, and the count comes back to 1.

The body of that loop is needed again for a new case, so it becomes a function, `CloseAndFreeForm`. The order inside it matters: the form pointer is read before `Close`, because the facade goes with its window. Between `Close` and `TObject::Free` I add a check that the form is still a live object. The present loop already relies on this, since it frees the form at that point, but a violation would show up as a crash or as corrupted memory instead of a readable failure.

That liveness check has to accept a missing form. A designer whose form was freed earlier reports a null `EditCtrl`, and `TObject::Free` is nil-safe, so the function simply closes such a window. I check the form directly after `Close` and not after the message queue has run, because the existing loop only establishes that the form survives up to that point. A stronger promise would be an assumption about the designer's destruction that I would still have to confirm.

The larger gap is two designers open at the same time with both forms alive. The designer reacts to its form being freed from outside, and that reaction is exactly where state shared between windows would do damage: the wrong tree could be emptied, or the wrong inspector could drop its object. One script that creates the forms F and G and requests a designer for each is the most direct way to set this up. It also shows that the first open designer does not hold up the second request, and the marker value 2 confirms that the script reaches its last statement.

The new case does not need to know which window belongs to F and which to G. Both forms get a button, so the two windows are set up alike, and the test calls one `emptied` and the other `staying`. It asserts that both have a form and that the two forms differ before it frees anything. Without that assertion, two designers sharing one form would lead to confusing failures further down.

Before freeing, the test selects an item in the staying window's tree and records the tree's item count and the inspected object. Recording both after the selection means that the selection itself cannot disturb the comparison. Once the other form is freed, the emptied window must show a null `EditCtrl` and a hidden `ScrollBox1`. The staying window must keep its form, its visible `ScrollBox1`, its item count and its inspected object. I compare against recorded values instead of fixed numbers, because the basis form may bring controls of its own and the count is not the test's business.

Closing comes last. The emptied window closes first, and after `ProcessMessages` the list of opened windows must be exactly the staying one, which says more than a count of one would. Then `CloseAndFreeForm` handles the staying window, and after another `ProcessMessages` nothing opened by the test may remain. The case therefore leaves the open designer windows as it found them, which matters because `Screen()` is shared with other tests.

I considered giving the forms captions and finding the windows by them, but that would bring in another property and the question of whether the designer touches it. Comparing window pointers needs only what the test already uses, plus `<algorithm>` for `std::count`. I also leave the refusal of `nil` as it is: whether a refused request leaves a window behind still has to be checked, so I add no expectation about it.

@@ -17,6 +17,7 @@
 #include "platform/ui/tree_view.h"
 #include "tests/designer/designer_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -24,12 +25,31 @@
 
 namespace {
 
-// Collects the open designer windows in screen order. The test takes the last one as the newest.
+// Collects the open designer windows in screen order.
 std::vector<TForm_FFM_Main*> DesignerWindows() {
     std::vector<TForm_FFM_Main*> found;
     for (int i = 0; i < Screen()->FormCount(); ++i)
         if (auto* w = ObjectAs<TForm_FFM_Main>(Screen()->Forms(i))) found.push_back(w);
     return found;
+}
+
+// The designer windows open now that are not among the earlier ones.
+std::vector<TForm_FFM_Main*> OpenedSince(const std::vector<TForm_FFM_Main*>& earlier) {
+    std::vector<TForm_FFM_Main*> opened = DesignerWindows();
+    std::erase_if(opened, [&](TForm_FFM_Main* w) {
+        return std::count(earlier.begin(), earlier.end(), w) > 0;
+    });
+    return opened;
+}
+
+// Closes a designer and frees the form it edits, if it still has one.
+void CloseAndFreeForm(TForm_FFM_Main* w) {
+    // Fetched before Close, as the facade goes with its window. The form does not, so the test
+    // frees it.
+    TCommonCustomForm* form = w->Facade()->EditCtrl;
+    w->Close();
+    EXPECT_TRUE(!form || IsLiveObject(form)) << "closing the designer freed the form";
+    TObject::Free(form);
 }
 
 class QuickDesign_ : public ::testing::Test {
@@ -66,7 +86,9 @@
 };
 
 TEST_F(QuickDesign_, AScriptOpensTheDesignerOnItsFormWhichItMayFreeMeanwhile) {
-    const std::size_t before = DesignerWindows().size();
+    const std::vector<TForm_FFM_Main*> earlier = DesignerWindows();
+    const std::size_t before = earlier.size();
+    AppObject()->FGlobalVariableInteger = 0;
     // The form is created with a nil owner, so it outlives the script. RuntimeDebugDesign returns
     // while the designer stays open, and the script runs to its end.
     ASSERT_EQ(Run("var F, B;\r\n"
@@ -78,9 +100,11 @@
                   "  Kavrena.GlobalVariableInteger := 1;\r\n"
                   "end."),
               QString());
-    std::vector<TForm_FFM_Main*> windows = DesignerWindows();
-    ASSERT_EQ(windows.size(), before + 1);
-    TForm_FFM_Main* w = windows.back();
+    EXPECT_EQ(AppObject()->FGlobalVariableInteger, 1) << "the script runs to its end";
+    ASSERT_EQ(DesignerWindows().size(), before + 1);
+    const std::vector<TForm_FFM_Main*> opened = OpenedSince(earlier);
+    ASSERT_EQ(opened.size(), 1u);
+    TForm_FFM_Main* w = opened.front();
     cFFM* facade = w->Facade();
     ASSERT_TRUE(facade->EditCtrl);
     EXPECT_EQ(facade->EditCtrl->ClassName(), QStringLiteral("TFrmKavrenaBasisForm"));
@@ -121,13 +145,7 @@
     Application()->ProcessMessages();
     EXPECT_FALSE(IsLiveObject(facade));
     EXPECT_EQ(DesignerWindows().size(), before + 1);
-    for (TForm_FFM_Main* left : DesignerWindows()) {
-        // Fetched before Close, as the facade goes with its window. The form does not, so the test
-        // frees it.
-        TCommonCustomForm* form = left->Facade()->EditCtrl;
-        left->Close();
-        TObject::Free(form);
-    }
+    for (TForm_FFM_Main* left : OpenedSince(earlier)) CloseAndFreeForm(left);
     Application()->ProcessMessages();
     EXPECT_EQ(DesignerWindows().size(), before);
     // The facade's refusal reaches the script as an Exception, and its message may carry more text
@@ -135,4 +153,54 @@
     EXPECT_TRUE(Run("begin Kavrena.RuntimeDebugDesign(nil) end.").contains(QStringLiteral("Editing Control is not assigned")));
 }
 
+TEST_F(QuickDesign_, TwoDesignersOfOneScriptKeepToTheirOwnForms) {
+    const std::vector<TForm_FFM_Main*> earlier = DesignerWindows();
+    AppObject()->FGlobalVariableInteger = 0;
+    ASSERT_EQ(Run("var F, G, B;\r\n"
+                  "begin\r\n"
+                  "  F := TFrmKavrenaBasisForm.Create(nil);\r\n"
+                  "  B := TKvButton.Create(F);\r\n"
+                  "  B.Parent := F;\r\n"
+                  "  G := TFrmKavrenaBasisForm.Create(nil);\r\n"
+                  "  B := TKvButton.Create(G);\r\n"
+                  "  B.Parent := G;\r\n"
+                  "  Kavrena.RuntimeDebugDesign(F);\r\n"
+                  "  Kavrena.RuntimeDebugDesign(G);\r\n"
+                  "  Kavrena.GlobalVariableInteger := 2;\r\n"
+                  "end."),
+              QString());
+    EXPECT_EQ(AppObject()->FGlobalVariableInteger, 2);
+    const std::vector<TForm_FFM_Main*> opened = OpenedSince(earlier);
+    ASSERT_EQ(opened.size(), 2u);
+    TForm_FFM_Main* emptied = opened[0];
+    TForm_FFM_Main* staying = opened[1];
+    TCommonCustomForm* freed = emptied->Facade()->EditCtrl;
+    TCommonCustomForm* kept = staying->Facade()->EditCtrl;
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, kept);
+
+    // Freeing one form empties its own designer and leaves the other as it was.
+    TTreeView* tree = staying->FormStructer->TreeViewStructer;
+    ASSERT_GT(tree->GlobalCount(), 1);
+    staying->SelectCtrl(tree->ItemByGlobalIndex(1)->Data());
+    const int items = tree->GlobalCount();
+    const auto inspected = staying->FormInspector->Inspected();
+    TObject::Free(freed);
+    EXPECT_EQ(emptied->Facade()->EditCtrl, nullptr);
+    EXPECT_FALSE(emptied->ScrollBox1->Visible());
+    TCommonCustomForm* edited = staying->Facade()->EditCtrl;
+    EXPECT_EQ(edited, kept);
+    EXPECT_TRUE(staying->ScrollBox1->Visible());
+    EXPECT_EQ(tree->GlobalCount(), items);
+    EXPECT_EQ(staying->FormInspector->Inspected(), inspected);
+
+    emptied->Close();
+    Application()->ProcessMessages();
+    ASSERT_EQ(OpenedSince(earlier), std::vector<TForm_FFM_Main*>{staying});
+    CloseAndFreeForm(staying);
+    Application()->ProcessMessages();
+    EXPECT_TRUE(OpenedSince(earlier).empty());
+}
+
 } // namespace
